Name casing capitalises the particles inside a personal name: "anna van berg" becomes "Anna Van Berg". Title casing can already lower small words from a translatable list, but name casing has nothing like it, so an application cannot get "Anna van Berg". Let translators supply such a list for names under the key "nameCaseSmallWords" in context "ui", in the same format as "titleCaseSmallWords" and with the same matching by surrounding spaces. Which particles stay small depends on the language, so while that key has no translation, names must come out as they do today.

The name casing function ends by returning `out.finish()` directly, so whatever its capitalisation loop wrote is the answer. Its documented rule upper-cases each character after a space, which is right for given names and surnames but wrong for particles. "anna van berg" comes out as "Anna Van Berg", and an application has no way to say that "Van" should stay small there.

The title casing function already solves the same problem for titles. It fetches a `SmallWords` object, checks whether that list can be matched word by word, and lowers the matching words. The list comes from the translation of "titleCaseSmallWords" in context "ui". What ties this machinery to titles is mostly plumbing: `translatedSmallWords` asks for the one constant `kSmallWordsKey`, and `builtInSmallWords` compiles only `kDefaultTitleCaseSmallWords`.

I therefore want a second list that goes through the same machinery. The alternative is a fixed set of particles inside the name casing function, but that would change results for every existing caller and would impose one language's habits on all the others. A translation key fits better, because the translators of an application know which particles their readers expect. It also leaves the function's signature alone.

Each list becomes a small struct that holds its key and its built-in text. `TitleSmallWords` keeps the present key and the present default, while `NameSmallWords` has the key "nameCaseSmallWords" and an empty built-in text. The three functions that fetch a list become templates on that struct. Splitting an empty text gives one empty item that equals its lowered form, so I expect the compiled list to hold no words and no replacement pairs.

I prefer a template parameter to a runtime key because of the function-local state. `builtInSmallWords` has a static, and both `translatedSmallWords` and `smallWords` have a `thread_local`. With a runtime key, those variables would be shared by both lists. A thread that alternates between titles and names would then either recompile on every call or, worse, use the wrong list. One instantiation per list gives each its own variables without a map or an array index.

The lifetime promise on `smallWords` needs a matching correction. The comment says that the answer stays valid until the next call on the same thread. With separate caches, a call for the other list no longer disturbs a reference, so the accurate statement is that it stays valid until the next call for the same list on that thread. The conditions that decide when the translators are asked again do not change.

For the lowering itself, I reuse `SmallWordLowering` rather than write a second matcher. Its `wordWritten` takes a word and two flags for the spaces around it. I add `textWritten`, which walks a finished text, cuts it at spaces and passes each piece to `wordWritten` in order. Title casing keeps passing words as it writes them, because it already knows each word's boundaries at that moment.

Name casing should lower at the end and not inside its loop. The loop works on blocks of text, and a particle may straddle two of them, so the space after a word is not always at hand. In addition, the rule for "Mc" and "Mac" looks back at capitals that have already been written, and lowering a word too early could disturb it. A single pass over the finished units avoids both problems.

Cutting at the space character alone is deliberate. An item such as " Van " must match exactly one space on each side, so a word next to a tab must not match. With `std::find` on `u' '`, the tab stays inside the piece, and the piece differs from the item's word. Two spaces in a row produce an empty piece, which cannot equal any item's word and simply resets the record of the last lowered word.

Take "anna van berg" with the translation " Van | Von ". Today the result is "Anna Van Berg" whatever the translators say. In the new code the loop still writes "Anna Van Berg", and then `textWritten` sees three pieces. "Anna" has no space before it, "Van" has a space on both sides and is found in the list, and "Berg" has no space after it. Only "Van" is lowered, which gives "Anna van Berg".

Now take "van berg" with the same list. "Van" is the first piece, so `spaceBefore` is false and the result stays "Van Berg". That is what I want when a surname stands alone at the start. A text with a leading space is different: " van berg" gives " van Berg", since the item's two spaces are both present. This follows from the matching rule, and I would rather keep that rule uniform than add an exception.

Some useful lists cannot be matched word by word. An item like " D'" has no closing space, and " Von Der " contains two words. For such lists `SmallWords` builds a `ReplacementBatch`, and the name casing function has to honour it just as title casing does by applying it to the finished string. With the item " D'", "jean d'arc" then becomes "Jean d'Arc". Without that branch, such a translation would be silently ignored.

While no translation exists, nothing should change and little should be spent. `SmallWords` gets an `isEmpty` test, so name casing skips the extra pass when there are no words and returns the finished text as before. Fetching the list does mean that name casing now consults the language watcher, and on the application's thread it may be the first call to install it. That is the same cost title casing already accepts.

Tests should install a translator for "nameCaseSmallWords" and check "Anna van Berg", the unchanged "Van Berg", a word next to a tab, and a doubled space. They should cover a list with " D'" as well, since it takes the replacement path. Another case should alternate title and name calls under different translations, to prove that the lists do not leak into each other. Finally, a check with no translator installed should pin "Anna Van Berg", which guards the present behaviour.

@@ -19,16 +19,33 @@
 
 namespace {
 
-constexpr char kSmallWordsKey[] = "titleCaseSmallWords";
+// The lists of small words. The translators can supply each one under its key
+// in context "ui"; its built-in text applies while the key is not translated.
+// A list is items separated by "|", each capitalised as the case function
+// writes it and with exactly the spaces it must match.
+struct TitleSmallWords {
+  static constexpr char kKey[] = "titleCaseSmallWords";
+  static constexpr const char16_t* kBuiltIn = kDefaultTitleCaseSmallWords;
+};
+
+// The particles inside a personal name, for example " Van | Von | D'". Which
+// ones stay small depends on the language, so none is built in:
+// nameCaseString() lowers no particle until a translation names some.
+// Example: with " Van ", "anna van berg" -> "Anna van Berg", but
+// "van berg" -> "Van Berg", as no space stands before the first word.
+struct NameSmallWords {
+  static constexpr char kKey[] = "nameCaseSmallWords";
+  static constexpr const char16_t* kBuiltIn = u"";
+};
 
 constexpr char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 constexpr char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 
 // A list of small words ready to apply. When every item that lowering changes
 // is a space, one word of printable ASCII and a space, and no such word comes
-// twice, the pairs " Word " -> " word " touch only whole words: the title case
-// then looks each word up as it writes it (wordIndex). Any other list is
-// applied afterwards as its replacement pairs (batch).
+// twice, the pairs " Word " -> " word " touch only whole words: each word of a
+// text is then looked up on its own (wordIndex). Any other list is applied to
+// the finished text as its replacement pairs (batch).
 class SmallWords {
  public:
   explicit SmallWords(const QString& list) {
@@ -50,6 +67,9 @@
     if (batch_) words_.clear();
   }
 
+  // True when there is no word to look up and no pair to apply.
+  [[nodiscard]] bool isEmpty() const { return words_.empty() && !batch_; }
+
   // The replacement pairs, when the list is not matched word by word.
   [[nodiscard]] const ReplacementBatch* batch() const { return batch_ ? &*batch_ : nullptr; }
 
@@ -92,22 +112,26 @@
   std::optional<ReplacementBatch> batch_;
 };
 
+// The built-in words of `List` (TitleSmallWords or NameSmallWords), compiled on
+// first use. Here and below, each list has its own static and thread-local
+// state, so using one never displaces the other.
+template <typename List>
 const std::shared_ptr<const SmallWords>& builtInSmallWords() {
-  static const auto builtIn =
-      std::make_shared<const SmallWords>(QString::fromUtf16(kDefaultTitleCaseSmallWords));
+  static const auto builtIn = std::make_shared<const SmallWords>(QString::fromUtf16(List::kBuiltIn));
   return builtIn;
 }
 
-// The small words the application's translators answer now, asked on every
+// The words of `List` the application's translators answer now, asked on every
 // call; a translated text is compiled again only when it changes.
+template <typename List>
 std::shared_ptr<const SmallWords> translatedSmallWords() {
   struct Translated {
     QString text;
     std::shared_ptr<const SmallWords> words;
   };
   thread_local Translated translated;
-  QString text = QCoreApplication::translate("ui", kSmallWordsKey);
-  if (text == QLatin1String(kSmallWordsKey)) return builtInSmallWords();
+  QString text = QCoreApplication::translate("ui", List::kKey);
+  if (text == QLatin1String(List::kKey)) return builtInSmallWords<List>();
   if (!translated.words || text != translated.text) {
     translated.words = std::make_shared<const SmallWords>(text);
     translated.text = std::move(text);
@@ -158,10 +182,11 @@
 // answer is kept. Until a call on the application's thread has installed the
 // watcher, and while the application shuts down (when Qt no longer announces
 // removed translators), they are asked on every call. The answer stays valid
-// until the next call on the same thread.
+// until the next call for the same list on the same thread.
+template <typename List>
 const SmallWords& smallWords() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return *builtInSmallWords();
+  if (app == nullptr) return *builtInSmallWords<List>();
   if (!LanguageWatcher::watches(app) && QThread::currentThread() == app->thread())
     LanguageWatcher::watch(app);
   struct Cached {
@@ -171,25 +196,42 @@
   };
   thread_local Cached cached;
   if (!LanguageWatcher::watches(app) || QCoreApplication::closingDown()) {
-    cached.words = translatedSmallWords();
+    cached.words = translatedSmallWords<List>();
     cached.app = nullptr;
   } else if (const quint64 changes = LanguageWatcher::changes();
              !cached.words || cached.app != app || cached.changes != changes) {
-    cached.words = translatedSmallWords();
+    cached.words = translatedSmallWords<List>();
     cached.app = app;
     cached.changes = changes;
   }
   return *cached.words;
 }
 
-// Lowers the small words of a title as they are written: a word written with a
-// space on each side whose text is an item's word. Applied one pair after the
+// Lowers small words in place: a word with a space on each side whose text is
+// an item's word. The title case passes each word as it writes it, the name
+// case its whole text at the end. Applied one pair after the
 // other, " Word " -> " word " uses up the space after each match, so of equal
 // small words in a row only every other one is lowered; a different word in
 // between does not interrupt the other pairs.
 class SmallWordLowering {
  public:
   explicit SmallWordLowering(const SmallWords& words) : words_(words) {}
+
+  // Lowers the small words of a finished text. The text is cut at spaces alone:
+  // any other white space stays part of its piece, which then matches no item,
+  // and the empty pieces within a run of spaces match none either.
+  void textWritten(char16_t* text, qsizetype size) {
+    char16_t* const end = text + size;
+    bool spaceBefore = false;
+    for (char16_t* word = text;;) {
+      char16_t* const wordEnd = std::find(word, end, u' ');
+      const bool spaceAfter = wordEnd != end;
+      wordWritten(word, wordEnd - word, spaceBefore, spaceAfter);
+      if (!spaceAfter) return;
+      word = wordEnd + 1;
+      spaceBefore = true;
+    }
+  }
 
   // `word` is the word just written; it is lowered in place when it matches.
   void wordWritten(char16_t* word, qsizetype size, bool spaceBefore, bool spaceAfter) {
@@ -284,7 +326,7 @@
 
 QString titleCaseString(const QString& receiver) {
   if (isBlankString(receiver)) return receiver;
-  const SmallWords& words = smallWords();
+  const SmallWords& words = smallWords<TitleSmallWords>();
   const bool byWord = words.batch() == nullptr;
   const qsizetype n = receiver.size();
   const auto* text = reinterpret_cast<const char16_t*>(receiver.constData());
@@ -362,6 +404,11 @@
       before = now.size() >= 2 ? now[now.size() - 2].unicode() : 0;
     }
   }
+  // The particles are lowered last: a word may straddle two blocks, and the
+  // rule for "Mc" and "Mac" looks back at the capitals written before.
+  const SmallWords& words = smallWords<NameSmallWords>();
+  if (words.batch() != nullptr) return words.batch()->apply(out.finish());
+  if (!words.isEmpty()) SmallWordLowering(words).textWritten(out.writtenData(), out.written().size());
   return out.finish();
 }
 
